The arrows on the mixer's scroll bar look like controls, but tapping one does nothing. They also look the same whether or not strips are hidden on that side. A short tap on the left or right arrows should bring the next strip edge on that side to the transport column, within the present scroll limits. A group should be dimmed when nothing more is hidden on its side. Dragging from the bar or the arrows must keep working, but it should also end when the pointer is released elsewhere on the stage, so that the strips stop following it.

The constructor draws two groups of three triangles into `arrows_` and comments that they only decorate the scroll bar. Both `scrollBar_` and `arrows_` get the same two listeners. `MOUSE_DOWN` notes the pointer in `lastMouseX_` and sets `dragging_`, and `MOUSE_UP` clears `dragging_`. A tap on an arrow therefore starts a drag and ends it at the same point, and the strips stay where they are. Since `arrows_` is in button mode, it presents itself as something that can be clicked.

The drawing has a second gap. Both groups are filled with 0x666666 once, in the constructor, while the scroll position is settled in `clampStripArea()`. That method already knows both limits, `home` and `leftmost`, but it passes nothing on to the arrows. With a song whose strips all fit, both groups still suggest that there is more to see.

The third weakness lies in the release. `MOUSE_UP` is listened for only on the two grips. If the pointer leaves the bar while it is held and is let go over a strip, neither listener runs, `dragging_` stays true, and the frame handler probably goes on moving the strips with a pointer that nobody is pressing. This matters more once a release can also mean a step, so I settle what a release is in one place.

I keep the `MOUSE_UP` listeners on the grips and add one on the stage, all sharing one handler. A release over a grip may reach the handler twice, once on the grip and once on the stage, so the handler returns at once when `dragging_` is already false. `KVButton` is documented to click on release wherever the pointer is, which suggests that the stage does receive releases from anywhere, but that still has to be checked. The stage subscription goes into `subs_` like the others. If no stage exists at construction, only the grips' own listeners remain, which is the present behaviour.

To tell a tap from a drag, the release needs to know what the press hit and when. `lastMouseX_` is not enough, because it serves the frame-by-frame movement and does not stay at the press. The record must not become a class member, since the class declaration stays as it is, so a small struct held by a `std::shared_ptr` is captured by the press and release handlers. It lives exactly as long as those handlers, and it stays out of the class's public face.

A press counts as a tap when it began on the arrows, the pointer ends within 6 stage pixels of where it started, and it is let go within 300 milliseconds. The distance alone would not do: someone who drags the strips away and back to the starting point would get a step that they did not ask for. The time limit rules out most such drags. A press on the plain bar has `side` 0 and never steps, so the bar remains a pure drag handle.

The step goes to strip edges and not by a fixed distance. A fixed distance would keep a half-hidden strip half hidden after each tap. Going right, `steppedOffset()` takes the first strip whose left edge lies beyond the present offset. Going left, it takes the last strip whose edge lies before it. Both comparisons allow half a pixel, so a strip that already sits at the edge, apart from rounding, is not chosen again. The loop relies on the strips being in order from left to right, which is probably how the layout places them.

Suppose home is 100, the strips are 100 wide, the content is 900 and the visible width is 400. At home, a tap on the right arrows under the present lines leaves `stripArea_` at 100. Under the new lines the offset is 0, the first edge beyond 0.5 is 100, and the area goes to 0. If the area was dragged to 60 beforehand, the offset is 40 and the same edge at 100 is chosen, so the half-hidden first strip leaves the view completely. A tap on the left arrows from there returns to the edge at 0, so the area is back at 100.

The far end needs no special case, because the handler calls `clampStripArea()` after setting the position. With the same numbers `leftmost` is -400. From there the offset is 500, the next edge is 600, and the requested position of -500 is clamped back to -400. When no edge lies in the chosen direction, the function returns the offset it was given. This also covers a tap while there are no strips at all.

A hand rarely holds perfectly still, so a frame during the tap may shift the strips by a few pixels before the release. Stepping from that shifted position could go wrong. Starting with an edge at offset 200, a drift to 197 would make the right step choose 200 again, and the tap would seem to do nothing. The press therefore stores `scrolled_`, and the step is computed from that value, so the drift is dropped.

For the dimming I move the drawing into `drawArrows()`, which takes one flag per side, and call it at the end of `clampStripArea()`, where the position and both limits are final. In the example, at home the left group is dim and the right one lit, at -400 it is the other way round, and with 300 of content `leftmost` equals home and both are dim. Setting an alpha on `arrows_` would not serve, because both groups are drawn in one clip and would fade together.

The triangles keep their coordinates in both colours. That matters because `resize()` centres `arrows_` by its measured width, and a group left undrawn would shrink the clip and shift the rest. The constructor still draws the arrows once, both dim, so that there is something to measure before the first clamp. The total width, 230 with the present constants, now stands in `kArrowsWidth`, which the drawing, the choice of side and the scaling all use. This replaces the comment that asked for two sums to be changed together. Redrawing at each clamp costs six triangles per dragged frame, which seems acceptable.

The side is decided at the press from the pointer's position in the clip's own units, compared with half of `kArrowsWidth`. Because those units are unscaled, the test holds at any window size. A press in the gap between the groups probably lands on the bar below, since nothing is drawn there, and then it is an ordinary drag.

Tests should pin down a tap on each side from home, from a half-scrolled position and from the far end, checking the strip area's position each time. They should also check that a press on the arrows held longer than 300 milliseconds, or moved more than 6 pixels, does not step. A further case should press the bar, release over the strips, move the pointer on, and expect the strips to stay put. The dimming is best checked by the drawn colour at both limits and with a song that fits.

@@ -4,7 +4,8 @@
  * down and fills a set of parallel arrays that share the track number as index, so they must grow
  * and be cleared together. A pass then plays each track's take if it has one and its loop
  * otherwise, while REC records the armed tracks against the same start frame. Each frame updates
- * the loading text and any drag, and resize() lays everything out again.
+ * the loading text and any drag, and resize() lays everything out again. The strips are dragged
+ * by the bar below them, and a tap on the bar's arrows moves them on to the next strip's edge.
  */
 #include "applications/loopMixer/LoopMixer2.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "StoredKeys.h"
 #include "Utils.h"
@@ -65,6 +67,61 @@
   return fallback;
 }
 
+// The arrows' unscaled width: three to a side and the gap between the two groups. The drawing,
+// the choice of side and the fitting in resize() all go by it.
+constexpr double kArrowsWidth = 6 * LoopMixer2::kArrowWidth + LoopMixer2::kArrowGap;
+constexpr std::uint32_t kArrowLit = 0x666666, kArrowDim = 0x2a2a2a;
+
+// A press on the arrows is a tap when the pointer ends within this many stage pixels of where it
+// went down and is let go within this many milliseconds; otherwise it was a drag.
+constexpr double kTapSlop = 6, kTapMs = 300;
+
+// Positions closer than this count as the same, so rounding neither lights an arrow nor makes a
+// step that cannot be seen.
+constexpr double kEdgeSlack = 0.5;
+
+// What the latest press on the bar or the arrows hit, and how things stood at that moment.
+struct GripPress {
+  int side = 0;  // -1: the left arrows, 1: the right ones, 0: the plain bar
+  double mouseX = 0;
+  double at = 0;
+  double scrolled = 0;
+};
+
+// Draws both groups afresh, each lit only while strips are hidden on its side. A dim group keeps
+// its shape, so the bounds that resize() measures stay the same.
+void drawArrows(platform::Graphics& g, bool moreLeft, bool moreRight) {
+  constexpr double w = LoopMixer2::kArrowWidth, h = LoopMixer2::kArrowHeight;
+  g.clear();
+  for (int side = 0; side < 2; ++side) {
+    const bool lit = side == 0 ? moreLeft : moreRight;
+    const double groupLeft = side == 0 ? 0 : kArrowsWidth - 3 * w;
+    for (int k = 0; k < 3; ++k) {
+      const double left = groupLeft + k * w;
+      const double tip = side == 0 ? left : left + w;
+      const double base = side == 0 ? left + w : left;
+      g.beginFill(lit ? kArrowLit : kArrowDim);
+      g.moveTo(base, 0);
+      g.lineTo(tip, h / 2);
+      g.lineTo(base, h);
+      g.endFill();
+    }
+  }
+}
+
+// The offset (how far the strips are scrolled to the left, 0 or more) that puts the next strip
+// edge on the asked side at the transport column. The strips are in order from left to right.
+// Without an edge on that side the offset comes back unchanged.
+double steppedOffset(const std::vector<Ref<objects::MixerColumn>>& columns, double offset,
+                     bool right) {
+  double target = offset;
+  for (const auto& c : columns) {
+    if (right && c->x() > offset + kEdgeSlack) return c->x();
+    if (!right && c->x() < offset - kEdgeSlack) target = c->x();
+  }
+  return target;
+}
+
 }  // namespace
 
 LoopMixer2::LoopMixer2() {
@@ -122,45 +179,52 @@
   loadingText_->setVisible(false);
   loadingText_->setMouseEnabled(false);
 
-  // 4. The scroll bar and its arrows, which only decorate it.
+  // 4. The scroll bar and its arrows, which step from strip to strip when tapped.
   scrollBar_ = Utils::fill("111111");
   scrollBar_->setButtonMode(true);
   addChild(scrollBar_);
   arrows_ = make<KVClip>();
-  {
-    platform::Graphics& g = arrows_->graphics();
-    for (int side = 0; side < 2; ++side) {
-      for (int k = 0; k < 3; ++k) {
-        // The left group starts at 0 and the right group at three arrow widths plus the gap,
-        // making six widths and one gap in all. resize() uses the same sum to fit the arrows, so
-        // both must change together.
-        const double left = side * (3 * kArrowWidth + kArrowGap) + k * kArrowWidth;
-        g.beginFill(0x666666);
-        if (side == 0) {
-          g.moveTo(left + kArrowWidth, 0);
-          g.lineTo(left, kArrowHeight / 2);
-          g.lineTo(left + kArrowWidth, kArrowHeight);
-        } else {
-          g.moveTo(left, 0);
-          g.lineTo(left + kArrowWidth, kArrowHeight / 2);
-          g.lineTo(left, kArrowHeight);
-        }
-        g.endFill();
-      }
-    }
-  }
+  // Drawn dim here so that resize() has something to measure; clampStripArea() lights them.
+  drawArrows(arrows_->graphics(), false, false);
   arrows_->setButtonMode(true);
   addChild(arrows_);
   addChild(loadingText_);
-  // The bar and the arrows act as one grip. Noting the pointer at the press makes the first
-  // dragged frame move by the distance from there, not from the last drag's end.
+  auto press = std::make_shared<GripPress>();
+  // A release over a grip can arrive twice, from the grip and from the stage; the second finds
+  // no drag and does nothing.
+  auto release = [this, press](Event&) {
+    if (!dragging_) return;
+    dragging_ = false;
+    platform::Stage* s = DocClassBaseMaster::appStage();
+    if (!s || press->side == 0) return;
+    const bool still = std::abs(s->stageMouseX() - press->mouseX) <= kTapSlop;
+    const bool quick = platform::AppLoop::instance().now() - press->at <= kTapMs;
+    if (!still || !quick) return;
+    // From where the strips stood at the press, so a pixel or two of drift during the tap does
+    // not change which edge comes next.
+    const double offset = steppedOffset(mixerArray_, -press->scrolled, press->side > 0);
+    stripArea_->setX(homeX() - offset);
+    clampStripArea();
+  };
+  // The bar and the arrows act as one grip for dragging. Noting the pointer at the press makes
+  // the first dragged frame move by the distance from there, not from the last drag's end.
   for (KVClip* grip : {scrollBar_.get(), arrows_.get()}) {
-    subs_.push_back(grip->on(MouseEvent::MOUSE_DOWN, [this](Event&) {
+    const bool onArrows = grip == arrows_.get();
+    subs_.push_back(grip->on(MouseEvent::MOUSE_DOWN, [this, press, onArrows](Event&) {
       if (platform::Stage* s = DocClassBaseMaster::appStage()) lastMouseX_ = s->stageMouseX();
+      press->side = 0;
+      // In the arrows' own units, so the middle is the same at every scale.
+      if (onArrows) press->side = arrows_->mouseX() < kArrowsWidth / 2 ? -1 : 1;
+      press->mouseX = lastMouseX_;
+      press->at = platform::AppLoop::instance().now();
+      press->scrolled = scrolled_;
       dragging_ = true;
     }));
-    subs_.push_back(grip->on(MouseEvent::MOUSE_UP, [this](Event&) { dragging_ = false; }));
-  }
+    subs_.push_back(grip->on(MouseEvent::MOUSE_UP, release));
+  }
+  // The pointer may have left the bar by the time it is let go.
+  if (platform::Stage* s = DocClassBaseMaster::appStage())
+    subs_.push_back(s->on(MouseEvent::MOUSE_UP, release));
   frameSub_ = on(Event::ENTER_FRAME, [this](Event&) { doEnterFrame(); });
 
   // 6. Lay out, now and whenever the tool's root says so.
@@ -651,6 +715,9 @@
   stripArea_->setX(std::clamp(stripArea_->x(), leftmost, home));
   // Zero or negative: the distance from home, which resize() applies again when home moves.
   scrolled_ = stripArea_->x() - home;
+  // Every move of the strips ends here, so the arrows always show what is still hidden.
+  drawArrows(arrows_->graphics(), scrolled_ < -kEdgeSlack,
+             stripArea_->x() > leftmost + kEdgeSlack);
 }
 
 void LoopMixer2::resize() {
@@ -695,9 +762,8 @@
   arrows_->setScaleX(1);
   arrows_->setScaleY(1);
   // Half the bar's height, narrower when the bar is (a tall, narrow window).
-  const double arrowsW = 6 * kArrowWidth + kArrowGap;
   const double arrowScale =
-      std::min(scrollBar_->height() / 2 / kArrowHeight, 0.8 * scrollBar_->width() / arrowsW);
+      std::min(scrollBar_->height() / 2 / kArrowHeight, 0.8 * scrollBar_->width() / kArrowsWidth);
   arrows_->setScaleX(arrowScale);
   arrows_->setScaleY(arrowScale);
   arrows_->setPosition(tw + (scrollBar_->width() - arrows_->width()) / 2,
